The wind vane's pins can be left for good on a count the angle curve is not at. One case is a segment that reaches a count boundary exactly at its end, where the curve also jumps the other way: the vane takes one step towards the boundary and rests there. The other is a curve replaced by one that already stands at a different angle: if the new curve then holds still, the vane never moves. In both cases the pins should show the count of the angle the curve settles at, no later than one finest-edge period afterwards. Runs on continuous curves should keep their edges.

The vane is driven by one event. `arm` looks ahead for the instant at which the angle leaves the band belonging to `position_`, and `step` runs at that instant, moves the pins and arms again. This is cheap because it relies on an assumption: whenever `arm` runs, `position_` is the count of the curve at that moment. If the assumption fails and the curve then lies flat, nothing wakes the vane again, because the scan accepts only a segment that is itself rising or falling (`v1 > v0` or `v1 < v0`). I find two ways in which the assumption fails.

The first is in how `step` uses `heading_`. The crossing is solved in floating point and rounded to a whole instant, so the curve evaluated there may be a hair short of the boundary. `step` therefore forces the count at least one step in the solved direction. That is right in the middle of a slope, where the curve carries on that way. It is wrong when the solved instant is the end of the segment and the curve jumps there, because `settled` returns the value after the jump and the force overrides it.

Take a curve that goes from 0 degrees at 0 s to 0.125 at 1 s, jumps to -10 at 1 s and stays there. With `position_` at 0, `up` is 0.125, so the first segment qualifies, `fraction` is 1, `when` is the instant of 1 s and `heading_` becomes 1. In `step`, `count_of(-10)` is -40, but `std::max(-40, 1)` gives 1. `arm` then runs with `position_` at 1 and `down` at 0.125. The remaining segment lies below `down`, yet it is flat, so the scan skips it and `edge_.cancel()` leaves the vane at 1. The right answer is -40.

The second way is `curve_changed`. It resets `segment_` and `heading_` and calls `arm`, which never compares the new curve with `position_`. Suppose the vane rests at count 0 and the new curve is a single point at 90 degrees. The loop has no segment to look at, so the event is cancelled and the vane stays at 0, although `count_of(90.0)` is 360. A ramp whose two instants are both now ends the same way: `segment_` advances past the jump before the scan starts.

For the first case, the force should apply only where its reason holds, which is strictly before the end of the segment on which the crossing was solved. At the end itself there is nothing to interpolate: `Curve` promises that a model waiting for a point finds the curve there when it wakes, so `settled` should give the point's own value, or the value after the jump. In the example `when < t1` is false, `heading_` stays 0, `step` takes -40 as it is, and the vane rests there.

I considered keeping the force and testing instead whether another point shares the instant `t1`. That needs a look at the following point and still treats an exact value as if it were rounded. Comparing `when` with `t1` is simpler, and it also covers several points at one instant, such as a spike up and straight back down, where today's force would likewise leave the vane one count off.

For the second case, I compare the count of the new curve at the current instant with `position_` inside `curve_changed`. If they differ, the event is scheduled directly at `now + kFinestEdge` with `heading_` at 0, and `step` then takes whatever count the curve has by then and arms from there. With the 90 degree curve, 360 differs from 0, so the vane moves to 360 one finest-edge period later. If the counts agree, `arm` is called exactly as today.

It is tempting to put that comparison into `arm`, so that every path gets it. That would be a mistake. After a forced step on a slope, the evaluated angle can still be a hair short, so the counts differ for a legitimate reason, and on a slow slope the vane would flick back one count and then forward again. Moving the pins at once in `curve_changed` is also wrong, because the latest edge may be less than `kFinestEdge` ago and the sampled inputs could not tell the two edges apart.

To make the distinction explicit, I take the solving out of `arm` into a file-local `first_crossing`, which returns the instant, the direction and whether the crossing lies on the slope. The conditions stay as they are: the count leaves upwards at `up` itself but downwards only below `down`, a negative fraction counts as zero, and the instant is clamped to `t1`. `arm` is left with advancing `segment_`, deciding on the force and scheduling. A small `count_at` serves the constructor, `curve_changed` and `step`, so all of them use the settled value. Everything stays local to the source file, so the class declaration does not change.

On a continuous curve the edges should stay where they are. A crossing in the middle of a segment is forced as before. A crossing at a segment's end without a jump now depends on the point's value alone, which already satisfied `v1 >= up` or `v1 < down`, so `count_of` should give the new count without help. The lower bound on the spacing of events also stands, because `schedule_at` still takes the later of the crossing and `earliest`.

One caller-visible difference remains in `curve_changed`. If the vane lags behind a fast curve when the curve is replaced, it now catches up even when the new curve is flat. The live view test expects the position to equal `count_of(90.0)`, and this brings the vane closer to that contract.

Tests should pin down the curve with the ramp to 0.125 and the jump to -10, expecting a position of -40 after 1 s. They should also cover its mirror image with a falling ramp, and a spike at a single instant that returns to its starting value and leaves the count alone. For replacement, a constant curve at 90 degrees and a ramp of zero length should both reach 360 after `kFinestEdge`. A slow continuous ramp should still change one count at a time without stepping back.

@@ -5,12 +5,51 @@
 
 namespace board {
 
+namespace {
+
+// Where a curve first takes the count off its present value.
+struct Crossing {
+    vchip::Time when = vchip::kNever;
+    int heading = 0;        // the direction in which the count leaves; 0 if it never does
+    bool on_slope = false;  // before its segment's end: the curve still moves that way there
+};
+
+// The count just after `t`: where the curve jumps at `t`, that of the value it jumps to.
+long count_at(const Curve &curve, vchip::Time t) {
+    return WindVane::count_of(curve.settled(t));
+}
+
+// Solves the piecewise-linear curve, from `segment` on, for the first instant at which the angle
+// rises to (count + 1/2) / 4 or falls below (count - 1/2) / 4.
+Crossing first_crossing(const Curve &curve, size_t segment, long count) {
+    const auto &points = curve.points();
+    const auto &instants = curve.instants();
+    const double up = (static_cast<double>(count) + 0.5) / 4.0;
+    const double down = (static_cast<double>(count) - 0.5) / 4.0;
+    for (size_t k = segment + 1; k < points.size(); ++k) {
+        const double v0 = points[k - 1].second, v1 = points[k].second;
+        const bool rises = v1 >= up && v1 > v0;
+        const bool falls = v1 < down && v1 < v0;
+        if (!rises && !falls)
+            continue;
+        const double fraction = ((rises ? up : down) - v0) / (v1 - v0);
+        const vchip::Time t0 = instants[k - 1], t1 = instants[k];
+        const double span = static_cast<double>(t1 - t0);
+        const vchip::Time when =
+            std::min(t1, t0 + static_cast<vchip::Time>(std::ceil(std::max(fraction, 0.0) * span)));
+        return {when, rises ? 1 : -1, when < t1};
+    }
+    return {};
+}
+
+}  // namespace
+
 WindVane::WindVane(vchip::Chip &chip, const Curve &angle_deg, bool index_open_collector)
     : chip_(chip),
       angle_(angle_deg),
       index_open_collector_(index_open_collector),
       edge_(chip.scheduler, [this] { step(); }) {
-    position_ = count_of(angle_.settled(chip_.now()));
+    position_ = count_at(angle_, chip_.now());
     drive_phase(position_);
     drive_index();
     arm(chip_.now() + kFinestEdge);
@@ -52,12 +91,17 @@
 void WindVane::curve_changed() {
     segment_ = 0;
     heading_ = 0;
-    arm(chip_.now() + kFinestEdge);
+    const vchip::Time earliest = chip_.now() + kFinestEdge;
+    // A curve that starts at another count may hold still there, with no crossing to wait for.
+    if (count_at(angle_, chip_.now()) != position_)
+        edge_.schedule_at(earliest);
+    else
+        arm(earliest);
 }
 
 void WindVane::step() {
-    long target = count_of(angle_.settled(chip_.now()));
-    // At the crossing itself rounding may leave the value a hair short of it.
+    long target = count_at(angle_, chip_.now());
+    // At a crossing solved on a slope, rounding may leave the value a hair short of it.
     if (heading_ > 0)
         target = std::max(target, position_ + 1);
     if (heading_ < 0)
@@ -66,41 +110,24 @@
     arm(chip_.now() + kFinestEdge);
 }
 
-// Solves the piecewise-linear curve for the first instant after now at which the count leaves
-// its present value: the angle rises to (p + 1/2) / 4 or falls below (p - 1/2) / 4. No event
-// comes sooner than `earliest`, which bounds the work per simulated second however fast the
-// curve moves.
+// Arms the event for the first instant after now at which the count leaves its present value,
+// which must be the curve's count now. No event comes sooner than `earliest`, which bounds the
+// work per simulated second however fast the curve moves.
 void WindVane::arm(vchip::Time earliest) {
     const auto &points = angle_.points();
     const auto &instants = angle_.instants();
     const vchip::Time now = chip_.now();
     while (segment_ + 1 < points.size() && instants[segment_ + 1] <= now)
         ++segment_;
-    const double up = (static_cast<double>(position_) + 0.5) / 4.0;
-    const double down = (static_cast<double>(position_) - 0.5) / 4.0;
-    for (size_t k = segment_ + 1; k < points.size(); ++k) {
-        const double v0 = points[k - 1].second, v1 = points[k].second;
-        double fraction;
-        int heading;
-        if (v1 >= up && v1 > v0) {
-            fraction = (up - v0) / (v1 - v0);
-            heading = 1;
-        } else if (v1 < down && v1 < v0) {
-            fraction = (down - v0) / (v1 - v0);
-            heading = -1;
-        } else {
-            continue;
-        }
-        const vchip::Time t0 = instants[k - 1], t1 = instants[k];
-        const double span = static_cast<double>(t1 - t0);
-        const vchip::Time when =
-            std::min(t1, t0 + static_cast<vchip::Time>(std::ceil(std::max(fraction, 0.0) * span)));
-        // Only an event at the solved crossing itself may take the count one step regardless.
-        heading_ = when >= earliest ? heading : 0;
-        edge_.schedule_at(std::max(when, earliest));
+    const Crossing next = first_crossing(angle_, segment_, position_);
+    if (next.heading == 0) {
+        edge_.cancel();  // the vane rests from here on
         return;
     }
-    edge_.cancel();  // the vane rests from here on
+    // Only an event at the solved crossing itself may take the count one step regardless, and
+    // not at a segment's end: the curve is exact there, and may jump the other way.
+    heading_ = next.on_slope && next.when >= earliest ? next.heading : 0;
+    edge_.schedule_at(std::max(next.when, earliest));
 }
 
 }  // namespace board
